The benchmark that builds and writes the web page to a file reports a median even when the page could not be saved. The run then ends as a success, and its figure describes failed attempts rather than saving. If any save in this measurement fails, the benchmark should print the reason to stderr, leave out the figure and exit with a non-zero status.

The timed lambda opens a `QSaveFile`, and when that works it writes `protocolHtml(page)` and calls `commit()`. When `open` fails, the whole body is skipped and the lambda still returns the elapsed time. The results of `write` and `commit` are both dropped. Since `medianMs` receives a plain number either way, the `printf` after it cannot tell a saved page from one that never reached the disk.

The worst case is also the most misleading one. Suppose `path` cannot be opened for writing: the present code does not even build the page, so each repetition takes only as long as a failed `open`. The line "build and write the web page to a file" then shows 5000 rows with a tiny median, and `main` returns 0. With the new code the same situation prints "cannot write the web page:" with the reason from `errorString()` to stderr, and `main` returns 1 without that line. If instead the disk fills up while the file is being written, today the time of a broken save counts as a good one; afterwards it ends in the same error message. When saving works, the output line keeps its format.

I put the saving into a small helper, `savePage`, which returns a `bool` and hands the reason back through a `QString`. I prefer the separate `bool` to treating an empty error text as success, because the outcome should not depend on whether Qt has a text for the failure. The helper keeps the order of open, build, write and commit, so the timed work is the same as before, apart from the comparison of the written size and the destruction of the `QSaveFile`, which now falls inside the timed span. That should hardly matter, because a successful `commit()` has already closed the file.

Checking `commit()` alone would detect a failed write too, since `QSaveFile` remembers write errors. I still compare the result of `write` with the size of the byte array, because the error text is most likely to be useful right after the failing call. Returning early without `commit()` is safe: `QSaveFile` then discards its temporary file. The other option is to let `medianMs` stop at the first failure, but this would change what every measurement has to return, for a problem that only saving has. So all repetitions still run, and `saved` stays false once one of them has failed. `savePage` stands on the left of `&&`, so it is called every time even after a failure. If several saves fail, the message gives the reason of the last one.

This is a program run by hand, so I would check it by hand. With a writable `path` it should print the line and exit with 0. With `path` temporarily pointed at a directory that does not exist, it should print the message to stderr, omit the line and exit with 1. The measurements printed earlier stay on stdout, because they do not depend on saving.

@@ -32,6 +32,23 @@
         times.push_back(work());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Saves the page as the program does: a new file replaces the old one only when
+// complete. False, with the reason in `error`, when the page was not saved.
+bool savePage(const QString& path, const ProtocolPageInput& page, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = protocolHtml(page);
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,17 +95,19 @@
     });
     std::printf("%-40s %8d %12.3f  (%lld bytes)\n", "build the web page", 5000, buildMs,
         static_cast<long long>(size));
-    // As the program saves: a new file replaces the old one only when complete.
+    // The time of a failed save says nothing, so one failure voids the measurement.
+    bool saved = true;
+    QString error;
     const double writeMs = medianMs([&] {
         QElapsedTimer timer;
         timer.start();
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(protocolHtml(page));
-            file.commit();
-        }
+        saved = savePage(path, page, error) && saved;
         return timer.nsecsElapsed() / 1e6;
     });
+    if (!saved) {
+        std::fprintf(stderr, "cannot write the web page: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("%-40s %8d %12.3f\n", "build and write the web page to a file", 5000, writeMs);
     return 0;
 }
